Moving a stockpile to a new directory does needless work that grows with its size. For every record in the index, CopyStockpile asks the file system separately whether the target directory already holds that copy. In the usual case the copy is missing, which is probably the dearest answer because DOS names are matched without regard to case. Finding out which copies the target already has should cost about the same however many records there are. The copied files, the skipped records and the returned errors should stay as they are for a move that runs alone.

The loop in CopyStockpile builds two paths for every valid record and then calls FileExists on the copy's path in the target directory. If the copy is missing there, it also calls FileExists on the source. The first question is the expensive one. DosSystem resolves path components case-insensitively and through short-name aliases, so a name that is absent can probably be ruled out only by going through the directory's entries. A move to a fresh directory is the normal use, since the storage dialog calls this function when the user changes the directory. In that case nearly every record asks about an absent name.

The cost also grows as the move proceeds, because each finished copy adds an entry to the directory that the next lookup has to search. Take an index of 500 records and an empty target directory. Under the present lines there are 500 lookups in the target, and the last one faces 499 copies already made. If each lookup reads the whole directory, that adds up to 124,750 entries examined merely to learn that nothing was there. With the new lines the target is listed once, while it is still empty, and each record is then answered from a hash set in memory.

I use dos::Finder for the listing because it already searches a directory with a DOS pattern and reports each name as the host spells it. The pattern qvpf.* keeps the set to names that begin with qvpf, as a stockpile copy's does. The mask includes read-only, hidden and system files but leaves out the directory bit, since FileExists does not count a directory as a file either. Names go into the set through UpperAscii, and so does each record's name when it is checked. A file spelt QVPF.7 in the target therefore still stops the record qvpf.7 from being copied, as the case-insensitive lookup does today.

A listing taken once can go stale within the loop itself, and a repeated record shows how. Suppose a damaged index names qvpf.2 twice and the target lacks it. Today the first record copies the file and the second finds it through FileExists and is skipped. A set that held only the listing would let the second record copy the whole file again. So I insert each record's name as I test it, and a failed insertion means the name is already dealt with. With the new lines the first qvpf.2 is inserted and copied, and the second is skipped without touching the disk. If the source is missing, both records are skipped, as they are now.

The listing can also miss a file, either because another user's move adds it afterwards or because the directory can be searched but not listed. That is safe because of how CopyOne ends. RenameNew refuses to replace an existing file, and CopyOne then removes the scratch file and returns None. The price is one copy made in vain for each such file, which needs scratch space for a moment and could run into a full disk. Two users moving the same stockpile at the same moment is rare enough that I accept this. The comment in CopyOne names only the other user's move as the reason, so it has to mention the listing as well.

I considered listing the source directory in the same way and decided against it. There the failure would go the other way: a source that an unreadable directory hides from the listing would be skipped silently, and the index would arrive naming a copy that never came. The source check therefore stays a FileExists call per record that needs copying. It is probably the cheaper of the two anyway, because the source normally exists under the very name asked for. The two paths are now built only after the set test, so a record whose copy is already listed costs no path strings.

Tests should pin the results rather than the speed. One case has a target that already holds some copies, one of them in upper case with different contents, and checks that those stay untouched while the missing ones arrive. Another has an index that names the same copy twice and checks that the move returns None, that one copy exists and that no scratch file is left behind. A directory in the target bearing a copy's name deserves a look too, since the mask is meant to treat it as FileExists does.

@@ -1,4 +1,6 @@
 #include "settings/stockpile_move.h"
+
+#include <unordered_set>
 
 #include "core/browser.h"
 #include "core/stockpile_copy.h"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr char kIndexName[] = "QVPF.LST";
+constexpr char kCopyPattern[] = "qvpf.*";
+
+// The names of the files in a directory that can be stockpile copies, in upper case. One
+// listing answers for every record whether its copy is there, where a lookup for each would
+// search the directory anew. A file that the listing misses costs a copy made in vain, no
+// more: CopyOne never replaces a file.
+std::unordered_set<std::string> CopyNamesIn(const Browser& b, const std::string& directory) {
+  std::unordered_set<std::string> names;
+  const int mask = dos::kReadOnly | dos::kHidden | dos::kSystem;
+  dos::Finder finder(b.dos);
+  dos::FindEntry entry;
+  for (bool found = finder.FindFirst(Joined(directory, kCopyPattern), mask, entry); found;
+       found = finder.FindNext(entry))
+    names.insert(UpperAscii(entry.name));
+  return names;
+}
 
 // Copies one stockpile copy into the new directory under its name, with no more read access
 // than it has where it is.
@@ -25,7 +43,8 @@
   if (error != dos::Error::None) return error;
   error = b.dos.RenameNew(scratch, copy);
   if (error != dos::Error::FileAlreadyExists) return error;
-  // Another user's move put it there first.
+  // Another user's move put it there first, or the listing of the directory missed it: the
+  // file that is there stays.
   b.dos.RemoveFile(scratch);
   return dos::Error::None;
 }
@@ -42,14 +61,17 @@
   if (error != dos::Error::None) return error;
   // Whole records only: a partial one at the end is no record.
   index.resize(index.size() - index.size() % kStockpileRecordSize);
+  // The copies that need no copying: those there already, then each one a record has named.
+  std::unordered_set<std::string> settled = CopyNamesIn(b, to);
   for (std::size_t at = 0; at < index.size(); at += kStockpileRecordSize) {
     // A record whose name is not a copy's names no file to copy.
     const auto record = ParseStockpileRecord(std::string_view(index).substr(at));
     if (!record) continue;
+    if (!settled.insert(UpperAscii(record->fileName)).second) continue;
     const std::string source = Joined(from, record->fileName);
-    const std::string copy = Joined(to, record->fileName);
-    if (b.dos.FileExists(copy) || !b.dos.FileExists(source)) continue;
-    if ((error = CopyOne(b, source, to, copy)) != dos::Error::None) return error;
+    if (!b.dos.FileExists(source)) continue;
+    error = CopyOne(b, source, to, Joined(to, record->fileName));
+    if (error != dos::Error::None) return error;
   }
   // The index comes last, so that every record it holds finds its copy; it is written under
   // the lock that stockpiling takes, and an index that another user began there meanwhile
